Tidy up how `apply_options` validates command-line options. Reading a number from an option's value is spelled out separately for EXPERT and DIRECTORY, and the DIRECTORY check is nested deeper than its rule needs. DIRECTORY, EKEY and USR each print their error and then clear the result flag by hand, so a new check could easily report a mistake and still let the run continue. Each of these two jobs should be stated once. Behaviour must stay as it is: the same accepted values, the same error texts in the same order, and the same return value.

`apply_options` copies parsed options into the run settings and returns false when one of them is in error. Two small jobs recur in it. The first is reading a number from an option's value: EXPERT and DIRECTORY both test bit 0 of the option's `submask`, fetch the value, set up a `pos` and a result variable, and call `parse_decimal`. The second is rejecting an option: DIRECTORY, EKEY and USR each call `con_print_error` and then set `ok = false` as a separate statement.

The second repetition is the riskier one. Printing the error and clearing `ok` only make sense together, but nothing in the code ties them. If someone adds a check and forgets the assignment, the operator sees an error and the function still returns true. The first repetition mostly costs readability. In the DIRECTORY branch, the limit of 1 to 494 sits at the end of a condition that also handles the sub-option bit and the parsing, inside an `if` that declares the value pointer.

For the number I want a small function next to `value_of` and `given`, since it is the same kind of question about an entry of `g_options`. `option_number` returns true only when the option has a value, bit 0 of `submask` is set and `parse_decimal` reads a number. It does not check any range, because the two users differ: EXPERT takes whatever number was read, while DIRECTORY has limits. For the rejection, a lambda called `reject` inside `apply_options` is enough, because it has to change the local `ok` and no other function needs it.

I considered having a rejected option end the run at once through `fatal`, which would remove the flag altogether. That would change what the operator sees: today a command line with a bad DIRECTORY and a bad EKEY gets both messages, and it should continue to. I also considered sending USR through the same number reader, but its value goes through `parse_user_number`, which answers 0 for an invalid number and has its own message. Only its error reporting fits the shared form, and the same is true of EKEY, whose test is that the text is not empty.

DIRECTORY has one case that needs care. Without a value it is valid: `pass_directory` is set, `directory_size` is left alone and no error is printed. `option_number` returns false there too, so a plain `else` would wrongly reject it. The error branch therefore has to ask whether a value exists, and I will put a short comment beside it. A value that arrives without bit 0 of `submask` is an error today, and it remains one because `value_of` then returns a pointer.

Some values show that the results match. With DIRECTORY's sub-option value `40`, the present code parses 40, finds it within the limits and stores 40000; the new condition does the same. With `495`, parsing succeeds but the upper limit fails, so both forms print "Error in DIRECTORY command line parameter." and clear `ok`. With `0` the lower limit fails, with the same outcome. For EXPERT, a value of `2` sets the level to 2, and a value of `x` leaves `S().expert` untouched with no message, before and after.

`parse_decimal` skips leading blanks, ignores what follows the digits and saturates on large input, according to its declaration. Calling it from one function changes none of that: `40x` still counts as 40, and a very long number still ends up above 494 and is refused. In both callers the result variable starts at 0 and is used only after a successful read, so a failed parse cannot leak a value into the settings. The options are still handled in the same order, which keeps the messages in order as well.

Tests should pin the edges of DIRECTORY: no value, 0, 1, 494, 495 and text without digits. A command line with errors in DIRECTORY, EKEY and USR together should print the three messages in that order and make the function return false. EXPERT deserves one case with a non-numeric value, since its silence is easy to turn into an error by accident. `porepack_main` is already called from a test, so these cases can probably go through it and check the printed text.

@@ -68,6 +68,14 @@
 const OptionValue* value_of(size_t option) { return opt_first_value(g_options[option]); }
 bool given(size_t option) { return g_options[option].source != OPT_SOURCE_NONE; }
 
+// Reads the number given as the value of the option's first sub-option; false when there is no
+// value, that sub-option was not given, or the value does not start with a number.
+bool option_number(size_t option, uint32_t& number) {
+    const OptionValue* v = value_of(option);
+    size_t pos = 0;
+    return v && (g_options[option].submask & 1) && parse_decimal(v->text, pos, number);
+}
+
 // Prints a resource string as a line.
 void res_line(uint16_t id) { con_printf("%s\n", res_string(id)); }
 
@@ -122,27 +130,22 @@
 // Applies the options in table order; false when one of them is in error.
 bool apply_options() {
     bool ok = true;
+    // Reports an option in error; the options after it are still looked at.
+    auto reject = [&ok](const char* text) {
+        con_print_error(text);
+        ok = false;
+    };
     S().batch = given(OPT_BATCH);
     con_set_batch(S().batch);
-    if (given(OPT_EXPERT) && (g_options[OPT_EXPERT].submask & 1) && value_of(OPT_EXPERT)) {
-        size_t pos = 0;
-        uint32_t level = 0;
-        if (parse_decimal(value_of(OPT_EXPERT)->text, pos, level)) S().expert = level;
-    }
+    if (uint32_t level = 0; given(OPT_EXPERT) && option_number(OPT_EXPERT, level))
+        S().expert = level;
     if (given(OPT_DIAGNOSTICS)) S().diagnostics = g_options[OPT_DIAGNOSTICS].submask ? 2 : 1;
     if (given(OPT_DIRECTORY)) {
         S().pass_directory = true;
-        if (const OptionValue* v = value_of(OPT_DIRECTORY)) {
-            size_t pos = 0;
-            uint32_t n = 0;
-            if ((g_options[OPT_DIRECTORY].submask & 1) && parse_decimal(v->text, pos, n) && n >= 1 &&
-                n <= 494) {
-                S().directory_size = n * 1000;
-            } else {
-                con_print_error("Error in DIRECTORY command line parameter.");
-                ok = false;
-            }
-        }
+        // DIRECTORY without a value is no error: the size is then left as it is.
+        uint32_t n = 0;
+        if (option_number(OPT_DIRECTORY, n) && n >= 1 && n <= 494) S().directory_size = n * 1000;
+        else if (value_of(OPT_DIRECTORY)) reject("Error in DIRECTORY command line parameter.");
     }
     if (given(OPT_EKEY)) {
         const OptionValue* v = value_of(OPT_EKEY);
@@ -150,8 +153,7 @@
             S().has_ekey = true;
             S().ekey = v->text;
         } else {
-            con_print_error("Error in EKEY command line parameter.");
-            ok = false;
+            reject("Error in EKEY command line parameter.");
         }
     }
     S().pass_messages = given(OPT_MESSAGES);
@@ -166,8 +168,7 @@
             S().pass_user = true;
             S().user_number = n;
         } else {
-            con_print_error("Error in USR/nnnnn: nnnnn param. does not contain valid chars.");
-            ok = false;
+            reject("Error in USR/nnnnn: nnnnn param. does not contain valid chars.");
         }
     }
     return ok;
